The cell tests check company texts only in the default output formats. A user can choose which company fields appear, in which order, and which of them stand in brackets. A company cell that ignored those choices would still pass today. Please cover company cells in chosen formats for the display kinds that are named after format 1 or format 2. Include a company with an empty field and an id that matches no company, and show that changing one format leaves cells in the other as they are. A format chosen in one test must not carry over into later tests.

The company text test reads the `company_id` cell of a concern under several display kinds and compares the text with a fixed expectation. The comment above `useDefaultCompanyFormats` says that these expectations are spelled in the default formats, and the helper sets exactly those through `setCompanyOutputFormat1Defaults` and `setCompanyOutputFormat2Defaults`. So the company texts are only pinned down for one setting of each format.

That leaves a real gap. For firm 12 with kind 2, the expected text is "Muster GmbH (Elektro)". A model that glued the firm name and the bracketed type together on its own, without asking the format state at all, would produce the same string. The check cannot tell a cell that follows the user's choice from one that happens to agree with the factory setting.

The format state is a set of static values in `CKzShared`. Format 1 has three positions and format 2 has four, each position holds a field index, and the last two positions each have a bracket flag. All of them have plain static setters, so a test can choose any format without touching stored settings. The declarations also describe the rule for a line: parts are joined by one blank, and empty parts are left out.

I want a second data-driven test beside the existing one instead of more rows in it. The present rows need only a kind, an id and a text, whereas a chosen format needs a format number, a list of field indexes and two flags. Adding those four columns to the old table would make every default row repeat the default format and would hide what each row is about.

Both tests need the same preparation: the companies, one concern that points at the company under test, the two filtered company models on the document, and the concern model with its type and display kind. Today that block sits inside `companyDisplayKinds`. Copying it would leave two versions to keep in step, so I move it into two helpers. One works on the database and returns nothing, and the other builds the models and returns the concern model.

The split follows from how `QVERIFY` works. It expands to a bare return, so it compiles only in a function that returns `void`. The insert therefore belongs in a `void` helper, while the model helper contains no check. One consequence is that a failing concern insert now leaves only the helper: the test is marked as failed but continues to the comparisons, where the cell read has no row behind it. That is acceptable, because the test fails either way.

A third helper sets one format from a list of indexes and two flags. It checks the length of the list first, with 3 entries for format 1 and 4 for format 2, so a mistyped data row fails with a clear message instead of reading past the end of the list. The flags apply to positions 2 and 3 in format 1 and to positions 3 and 4 in format 2, which matches the setters that exist.

For the indexes I take the default constants that `CKzShared` publishes and give them local names for no field, last name, firm and type. This keeps bare numbers out of the rows. The local copies also matter technically: the stream operator of the test data takes its argument by reference, and binding an in-class static constant directly to a reference may require an out-of-class definition at link time. Initialising a local `const int` from the constant avoids that.

Take firm 12 under kind 2 as an example. With the default format the text is "Muster GmbH (Elektro)", and that is all the present expectation covers. With the same three positions but both bracket flags off, the new row expects "Muster GmbH Elektro". With both flags on, it expects "(Muster GmbH) (Elektro)". A cell with fixed brackets would satisfy the first expectation and fail the other two.

Format 2 gets similar treatment with a changed order. For person 7 under kind 1, the positions no field, firm, last name and type without brackets give "Kern Bau Kern Bauleiter". For firm 12 under kind 3, the order type, firm, last name in brackets and no field gives "Elektro Muster GmbH (Beispiel)". Kind 5 is read once for a firm and once for a person, because it looks in both groups and both should come out in format 2.

The edge cases concern emptiness. A new company 14 has no type, so a bracketed type position must vanish completely and leave "Holzbau" without an empty pair of brackets. A bracketed position set to no field must vanish in the same way. An id of 99 matches no company, so its text must stay empty even when both bracket flags are on. Company 14 is an additional row in the shared data, and none of the existing ids changes its meaning.

Two rows cover the separation of the formats. One changes format 1 drastically and reads a cell of kind 3, which must still show the default format 2 text; the other does the reverse with kind 2. Without them, a cell that read the wrong format could go unnoticed wherever both formats happen to produce the same words. I leave kinds 10 and 11 out of the new rows, because their names do not say which format they use, and how they build their text still has to be checked before a test relies on it.

Static state outlives a test, and that becomes important once a test sets something other than the defaults. Resetting at the end of the test body would not be enough, since a failing `QCOMPARE` returns early and skips it. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones, so restoring the defaults there is the dependable place. The new test still sets the defaults before it applies its own format, so that the format it does not choose is known as well.

The chosen format is set before the document and the models exist, and the cell is read afterwards. I deliberately do not change a format under a live model and read again, since that would also assert when an open view refreshes its texts, which is a separate question. The edit role is compared in the new test as well, because a format may only change the displayed text and never the stored id. The comments that describe all company expectations as default texts also need to be adjusted, so that they apply only to the rows for which this holds.

@@ -5,7 +5,8 @@
  * column types, and then read through data() or write through setData() and submitAll(). Two photo
  * tests use a ready diary document instead. Slots ending in _data feed rows to the slot of the
  * same name, which runs once per row. Types must be declared before the read or write they are
- * meant to affect.
+ * meant to affect. Company texts depend on static output formats, which cleanup() puts back to
+ * the defaults after each test.
  */
 #include "ckzshared.h"
 #include "kvzdiaryfixture.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 
 // Cells as every view sees them: declared types, display kinds, colours and flags.
 class TestRoles : public QObject
@@ -92,9 +94,61 @@
                          .arg(type, lastname, company)));
     }
 
-    // The expected company texts are spelled in the default formats, and these are set through
-    // static calls rather than on a document. Setting them first keeps the expectations
-    // independent of whatever formats were active before.
+    // Stores the companies of the company text tests and one concern that names companyId.
+    // Company 14 is a firm without a type.
+    static void insertCompaniesAndConcern(const KvzTest::SchemaDatabase& sdb, int companyId)
+    {
+        insertCompany(sdb, 7, 1, "Bauleiter", "Kern", "Kern Bau");
+        insertCompany(sdb, 12, 2, "Elektro", "Beispiel", "Muster GmbH");
+        insertCompany(sdb, 13, -2, "Elektro alt", "Beispiel", "Muster GmbH");
+        insertCompany(sdb, 14, 2, "", "Beispiel", "Holzbau");
+        QVERIFY(sdb.exec(QString("INSERT INTO entry_concern VALUES (1, 1, 'x', %1, 1)").arg(companyId)));
+    }
+
+    // The concern model with its company column shown in the given display kind.
+    static KVZSqlTableModel* concernsWithCompanies(KVZDocument* doc, int kind)
+    {
+        // The filters split one company table into two models, each taking a category together
+        // with its negative. Thus company 13 with category -2 lands beside firm 12 in the second
+        // model and still gets a text. Both are set on the document before the read, as the
+        // concern model is connected to them only through doc.
+        doc->m_modelCompany1 = KvzTest::makeModel(doc, "company", KVZSqlTableModel::TableCompany1,
+                                                  "category = '1' OR category = '-1'");
+        doc->m_modelCompany2 = KvzTest::makeModel(doc, "company", KVZSqlTableModel::TableCompany2,
+                                                  "category = '2' OR category = '-2'");
+        KVZSqlTableModel* model = KvzTest::makeModel(doc, "entry_concern", KVZSqlTableModel::TableConcerns);
+        model->setType("company_id", QVariant::Int);
+        // The kind arrives as a plain int because test data columns hold it that way; the cast
+        // turns it back into the enum.
+        model->setDisplayroleType("company_id", KVZSqlTableModel::DISPLAYROLE_TYPE(kind));
+        return model;
+    }
+
+    // Format 1 takes three field indexes and format 2 takes four. Only the last two positions of
+    // a format can stand in brackets.
+    static void setCompanyFormat(int format, const QList<int>& fields, bool lastButOneInBrackets,
+                                 bool lastInBrackets)
+    {
+        QCOMPARE(fields.size(), format == 1 ? 3 : 4);
+        if (format == 1) {
+            CKzShared::setCompanyOutputFormat1FieldIdx1(fields.at(0));
+            CKzShared::setCompanyOutputFormat1FieldIdx2(fields.at(1));
+            CKzShared::setCompanyOutputFormat1FieldIdx3(fields.at(2));
+            CKzShared::setCompanyOutputFormat1Field2InBrackets(lastButOneInBrackets);
+            CKzShared::setCompanyOutputFormat1Field3InBrackets(lastInBrackets);
+        } else {
+            CKzShared::setCompanyOutputFormat2FieldIdx1(fields.at(0));
+            CKzShared::setCompanyOutputFormat2FieldIdx2(fields.at(1));
+            CKzShared::setCompanyOutputFormat2FieldIdx3(fields.at(2));
+            CKzShared::setCompanyOutputFormat2FieldIdx4(fields.at(3));
+            CKzShared::setCompanyOutputFormat2Field3InBrackets(lastButOneInBrackets);
+            CKzShared::setCompanyOutputFormat2Field4InBrackets(lastInBrackets);
+        }
+    }
+
+    // The formats are set through static calls rather than on a document, so they outlive a test.
+    // Setting the defaults first keeps the expectations independent of whatever formats were
+    // active before.
     static void useDefaultCompanyFormats()
     {
         CKzShared::setCompanyOutputFormat1Defaults();
@@ -102,10 +156,15 @@
     }
 
 private slots:
+    // Qt Test calls this after each test function and each data row, also after a failed check,
+    // so a chosen company format does not reach the next test.
+    void cleanup() { useDefaultCompanyFormats(); }
+
     // The ids pick the case: 7 is a person, 12 a firm, 13 a firm with the negative category, 0
-    // stands for no company and 99 matches no row. For firm 12 the formats differ by the last
-    // name: format 1 gives "Muster GmbH (Elektro)", format 2 gives "Beispiel Muster GmbH
-    // (Elektro)". Kinds 1 and 2 stay empty for an id of the other group, while kind 5 finds both.
+    // stands for no company and 99 matches no row. The texts are in the default formats, which
+    // differ by the last name for firm 12: format 1 gives "Muster GmbH (Elektro)", format 2 gives
+    // "Beispiel Muster GmbH (Elektro)". Kinds 1 and 2 stay empty for an id of the other group,
+    // while kind 5 finds both.
     void companyDisplayKinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -136,27 +195,74 @@
         // Locals are destroyed in reverse order, so the document is gone before the database it
         // works on.
         KvzTest::SchemaDatabase sdb;
-        insertCompany(sdb, 7, 1, "Bauleiter", "Kern", "Kern Bau");
-        insertCompany(sdb, 12, 2, "Elektro", "Beispiel", "Muster GmbH");
-        insertCompany(sdb, 13, -2, "Elektro alt", "Beispiel", "Muster GmbH");
-        QVERIFY(sdb.exec(QString("INSERT INTO entry_concern VALUES (1, 1, 'x', %1, 1)").arg(companyId)));
-        KVZDocument doc;
-        // The filters split one company table into two models, each taking a category together
-        // with its negative. Thus company 13 with category -2 lands beside firm 12 in the second
-        // model and still gets a text. Both are set on the document before the read, as the
-        // concern model is connected to them only through doc.
-        doc.m_modelCompany1 = KvzTest::makeModel(&doc, "company", KVZSqlTableModel::TableCompany1,
-                                                 "category = '1' OR category = '-1'");
-        doc.m_modelCompany2 = KvzTest::makeModel(&doc, "company", KVZSqlTableModel::TableCompany2,
-                                                 "category = '2' OR category = '-2'");
-        KVZSqlTableModel* model = KvzTest::makeModel(&doc, "entry_concern", KVZSqlTableModel::TableConcerns);
-        model->setType("company_id", QVariant::Int);
-        // The kind arrives as a plain int because test data columns hold it that way; the cast
-        // turns it back into the enum.
-        model->setDisplayroleType("company_id", KVZSqlTableModel::DISPLAYROLE_TYPE(kind));
+        insertCompaniesAndConcern(sdb, companyId);
+        KVZDocument doc;
+        KVZSqlTableModel* model = concernsWithCompanies(&doc, kind);
         QCOMPARE(model->data(0, "company_id", Qt::DisplayRole).toString(), expected);
         // The edit role has to return the stored id even when the display text is empty: with id
         // 99 the view shows nothing, but an editor still gets 99.
+        QCOMPARE(model->data(0, "company_id", Qt::EditRole), QVariant(companyId));
+    }
+
+    // Each row changes one format and leaves the other at its default. The two flags are the
+    // brackets of the last two positions; a position without a text must not leave brackets behind.
+    void companyChosenFormats_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("companyId");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<bool>("lastButOne");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QString>("expected");
+        const int none = CKzShared::CompanyOutputFormat1FieldIdx1DefaultValue;
+        const int firm = CKzShared::CompanyOutputFormat1FieldIdx2DefaultValue;
+        const int type = CKzShared::CompanyOutputFormat1FieldIdx3DefaultValue;
+        const int name = CKzShared::CompanyOutputFormat2FieldIdx2DefaultValue;
+        const QList<int> firmType = {none, firm, type};
+        QTest::newRow("2: no brackets") << 2 << 12 << 1 << firmType << false << false << "Muster GmbH Elektro";
+        QTest::newRow("2: both brackets")
+            << 2 << 12 << 1 << firmType << true << true << "(Muster GmbH) (Elektro)";
+        QTest::newRow("2: last name first")
+            << 2 << 12 << 1 << QList<int>{name, firm, type} << false << true << "Beispiel Muster GmbH (Elektro)";
+        QTest::newRow("2: brackets around no field")
+            << 2 << 12 << 1 << QList<int>{none, firm, none} << false << true << "Muster GmbH";
+        QTest::newRow("2: brackets around an empty type")
+            << 2 << 14 << 1 << firmType << false << true << "Holzbau";
+        QTest::newRow("2: deleted company") << 2 << 99 << 1 << firmType << true << true << "";
+        QTest::newRow("1: person reordered")
+            << 1 << 7 << 2 << QList<int>{none, firm, name, type} << false << false << "Kern Bau Kern Bauleiter";
+        QTest::newRow("3: firm reordered")
+            << 3 << 12 << 2 << QList<int>{type, firm, name, none} << true << false
+            << "Elektro Muster GmbH (Beispiel)";
+        QTest::newRow("5: firm without last name")
+            << 5 << 12 << 2 << QList<int>{none, none, firm, type} << false << true << "Muster GmbH (Elektro)";
+        QTest::newRow("5: person without last name")
+            << 5 << 7 << 2 << QList<int>{none, none, firm, type} << false << true << "Kern Bau (Bauleiter)";
+        QTest::newRow("3: format 1 has no effect")
+            << 3 << 12 << 1 << QList<int>{none, type, none} << false << false
+            << "Beispiel Muster GmbH (Elektro)";
+        QTest::newRow("2: format 2 has no effect")
+            << 2 << 12 << 2 << QList<int>{none, none, none, type} << false << false << "Muster GmbH (Elektro)";
+    }
+
+    void companyChosenFormats()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, companyId);
+        QFETCH(int, format);
+        QFETCH(QList<int>, fields);
+        QFETCH(bool, lastButOne);
+        QFETCH(bool, last);
+        QFETCH(QString, expected);
+        useDefaultCompanyFormats();
+        setCompanyFormat(format, fields, lastButOne, last);
+        KvzTest::SchemaDatabase sdb;
+        insertCompaniesAndConcern(sdb, companyId);
+        KVZDocument doc;
+        KVZSqlTableModel* model = concernsWithCompanies(&doc, kind);
+        QCOMPARE(model->data(0, "company_id", Qt::DisplayRole).toString(), expected);
+        // A format changes the text only, never the id an editor gets.
         QCOMPARE(model->data(0, "company_id", Qt::EditRole), QVariant(companyId));
     }
 
